In the main window's song list, the selected song is lost each time a source is listed again: the list comes back with no row selected, and the operator has to search for the song. Clicking a column header can also move the selected row out of sight, in the song list and in the outside files list.

When a source listing finishes, the song that was selected before should be selected again and visible if the new listing holds it, unless the operator has already picked another row. After a header click, the selected row should be visible. A restored selection must not open a broadcast history.

The cause is the way a fill begins. `ListeMorceauxClear` calls `Vide` on the model, so every row goes, and the selected row goes with them. Before that call, nothing records which song was selected. `ListeMorceauxApresRemplissage` ends with a viewport update and the row colours, and neither of them selects a row. The operator therefore starts again from an unselected list, even when the listing is the same as before.

Sorting has a milder form of the same problem. `TriColonneListView` ends with `m.Trie(colonne, ordre)`, and the model moves the view's persistent indexes along when it reorders its rows, so the selection itself survives. Nothing scrolls the view afterwards, though. In a long list, the selected song can go from the first screen to the last and seem to have disappeared.

The selected song has to be remembered by something that survives a refill. A row number does not, because the new listing may have other rows or another order. The song code in `ColMorceau::Id` is the right key, since it already links a row to the rest of the program. `TrouveLigne` finds a row by the exact text of a cell, so I need no search of my own.

The timing follows from the shape of a fill. The code must be read before `Vide`, so it gets its own step ahead of step 10 in `ListeMorceauxClear`. The selection must return once the rows are in, so it becomes the last step of `ListeMorceauxApresRemplissage`. With a separate step, a failure there is reported under the procedure's name and leaves the widths and colours as they were set. The existing step numbers stay the same, because they appear in error reports as line numbers.

Take a listing of 250 songs with the code "012345" selected on row 120, then listed again in the same order. Under the present lines, the header reads "Titre (250)" again and no row is selected. Under the new lines, the clear keeps "012345", the end of the fill finds it at row 120, and that row is made current and scrolled into view. If the new listing does not hold "012345", `TrouveLigne` gives -1 and no row is selected, as today.

A clear does not always lead to a finished listing. The title search also calls `ListeMorceauxClear`, and a source listing that is interrupted never reaches `ListeMorceauxApresRemplissage`. So when a clear finds no selected row, I leave the remembered code alone. If "012345" is selected, a listing is interrupted halfway and another one is started, the second clear sees a partial list with nothing selected, and the code must still be there for the listing that completes. The same rule covers two clears in a row.

That rule needs a limit, or an old code could come back much later. The end of a listing therefore takes the code and forgets it in the same move with `std::exchange`, whether or not the song is found. A later listing can then restore only a song that was selected since, and an operator who moves on to a source without the song is not sent back to it two listings later.

The operator may also press a row while the list is still filling. That choice is more recent than the remembered one, so the restoration gives way when a row is already selected. I test for a selected row and not just a current one, because a Qt item view can have a current index that is not selected, for instance after it takes the focus. Relying on `LigneCourante` alone could block the restoration for no reason.

I considered restoring the selection by replaying `ListViewMorceaux_MouseDown`, but with the history tab open that would show a broadcast history nobody asked for. Calling `DefinitLigneCourante` directly avoids this. That function should also select the row, since the single-selection list relies on it when a row is pressed, but this is worth checking. If a listing shows the same code on several rows, the first one in the list's order is taken, which is also how row updates by code behave.

For visibility I use `scrollTo` on the tree view, whose default hint moves the view only as far as needed, so a row already on screen does not jump. `QTreeView` also scrolls sideways to the column of the index it receives. After a header click I therefore pass the clicked column, which the operator is looking at, and after a listing I pass the title column.

In `TriColonneListView` the scroll runs only when `inverse` is true, which is the header click. The start-up call passes false and keeps its present effect. The new step works on the list named by the argument, so the outside files list benefits too. Only the song list remembers a code across fills, because the clear and the end of a listing work on that member alone. One more point to check is that the source listing closes its batch of rows before it calls `ListeMorceauxApresRemplissage`. If it does not, the rows may still move after the scroll, although the selection should follow them through the persistent indexes.

A test should select a song, clear, refill in a different order and finish, then expect the selected row to carry the same code. It should also pin down a listing without the song, a row selected before the end of the fill, and two clears before one finished listing. A further case should finish two listings in a row, the first without the song and the second with it, and expect no selection. For sorting, a list longer than its viewport should show the selected row after a header click, and the history neighbour should receive no call during any of this.

@@ -2,10 +2,11 @@
  * Drives the main window's two lists, of songs and of outside files, through free functions that
  * look the list up again at each call and do nothing when there is no main window. A fill starts
  * with ListeMorceauxClear and ends with ListeMorceauxApresRemplissage, which counts the rows,
- * shares out the widths and colours the rows by nature. The song code in the zero-width Id column
- * links a row to the rest of the program: colouring, history, dragging and row updates all go by
- * it. A source item dropped on the song list runs the same listing as a double click on the source
- * list.
+ * shares out the widths, colours the rows by nature and selects again the song that was selected
+ * before the fill. The song code in the zero-width Id column links a row to the rest of the
+ * program: colouring, history, dragging, row updates and the selection kept from one fill to the
+ * next all go by it. A source item dropped on the song list runs the same listing as a double click
+ * on the source list.
  */
 #include "song_lists/liste_morceaux_frm_main.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace Listes {
 
@@ -69,6 +71,49 @@
     return std::nullopt;
 }
 
+// The code of the song selected when the song list was last emptied, for the end of the listing that
+// follows; empty when there is none to select again.
+QString MorceauRetenu;
+
+// The selected row, -1 when none. The view may have a current row that is not selected (it takes one
+// with the keyboard focus): that one does not count.
+int LigneSelectionnee(const ListeMorceaux& liste) {
+    const int ligne = liste.LigneCourante();
+    return ligne >= 0 && liste.Selectionnee(ligne) ? ligne : -1;
+}
+
+// Scrolls the view just enough to show the selected row. The column matters too: the view also
+// scrolls sideways to it.
+void MontreSelection(ListeMorceaux& liste, int colonne) {
+    const int ligne = LigneSelectionnee(liste);
+    if (ligne < 0) return;
+    liste.Vue()->scrollTo(liste.Modele().index(ligne, colonne));
+}
+
+// Notes the selected song before the rows go.
+void RetientSelection(const ListeMorceaux& liste) {
+    const int ligne = LigneSelectionnee(liste);
+    // With no row selected the earlier note stays: a listing interrupted halfway, or a second
+    // clear in a row, must not lose the song for the listing that does finish.
+    if (ligne < 0) return;
+    MorceauRetenu = liste.Modele().Texte(ligne, ColMorceau::Id);
+}
+
+// Selects the noted song again, when the new listing holds it. Its history is not shown: only a
+// press on a row asks for that.
+void RetablitSelection(ListeMorceaux& liste) {
+    // The note serves one finished listing, found or not, so that an old song does not come back
+    // several listings later.
+    const QString code = std::exchange(MorceauRetenu, QString());
+    if (code.isEmpty()) return;
+    // A row picked while the list was filling is the operator's latest choice.
+    if (LigneSelectionnee(liste) >= 0) return;
+    const int ligne = liste.Modele().TrouveLigne(ColMorceau::Id, code);
+    if (ligne < 0) return;
+    liste.DefinitLigneCourante(ligne);
+    MontreSelection(liste, ColMorceau::Titre);
+}
+
 } // namespace
 
 ListeMorceaux* ListViewMorceaux(int16_t membre) {
@@ -81,6 +126,8 @@
     Procedure p(QStringLiteral("FrmMain:ListeMorceauxClear"));
     ListeMorceaux* liste = ListViewMorceaux(MembreMorceaux);
     if (!liste) return;
+    // The selection goes with the rows, so the song is noted first.
+    p.Etape(5, [&] { RetientSelection(*liste); });
     // Emptying the model keeps its sort column and order, so once the user has sorted the list,
     // the next fill comes out sorted the same way.
     p.Etape(10, [&] { liste->Modele().Vide(); });
@@ -119,6 +166,8 @@
         });
     p.Etape(30, [&] { liste->Vue()->viewport()->update(); });
     p.Etape(40, [] { GestionCouleurLigneMorceaux(); });
+    // Last, once the widths are settled, so that the view scrolls over its final layout.
+    p.Etape(50, [&] { RetablitSelection(*liste); });
 }
 
 void GestionCouleurLigneMorceaux() {
@@ -170,6 +219,9 @@
         }
         m.Trie(colonne, ordre);
     });
+    // The selected row follows its song to its new place, which may be out of sight. Only a header
+    // click scrolls to it; the clicked column is passed so that the view does not move sideways.
+    if (inverse) p.Etape(20, [&] { MontreSelection(f->Liste(liste), colonne); });
 }
 
 void ListViewMorceaux_ColumnClick(int16_t Index, int colonne) {
